When the bus library or the transaction layer refuses to copy, confirm or answer a received message, the exception carries little more than the status text. Nobody can tell which message it concerns, or which subject a failed reply was meant for.

Each of these errors should also give the subject the message arrived on, plus its certified sequence and sender where it has them. Failed confirmations should add the listener id and, in the transaction layer, the control used. Failed replies should add the reply subject, the request GUID if any, and the subscriber. Existing wording, error codes and status texts must remain in the message.

The places that turn a refused status into an exception all throw away what the event knows about its message. In `keepOriginalMsg` and `confirmCm` the status goes straight into `M_THROW_QV(status)`, so the exception says what the library thinks is wrong and nothing about the message. `confirmTx` does the same with the status text from `KOVQVTXSTATUS_GETTEXT`. An application that handles many messages on several subscribers cannot trace such an error back to the one message that is still unconfirmed.

The reply path looks better at first, because its three errors have a lead text. But that text ends in `kReplier`, which is the fixed string "MEvent - SendReply". "Failed to publish on MEvent - SendReply : " reads as if it named a destination, yet it is the same for every reply in the process. The subject that was actually set, `m_replyDestinationName`, is used in the `kovqvMsg_SetSendSubject` call above the throw and then left out of the error.

The event has all of the missing facts except the control, which `confirmTx` computes, and the subscriber's name, which comes from the event's source. `MDataEvent` offers the destination name, the reply destination name, the sequence number, the certified sender name and the request GUID through public const getters, and `MQvDataEvent` adds the listener id. So I can write this with helpers local to the source file, which read the event from outside, and no declaration has to change.

I want one small collector for these facts, because the same list appears in every error and parts of it are optional. `MessageFacts` joins labelled values with commas. Its `addText` leaves out an empty value, so a plain message without a sender does not produce a dangling "sender". The sequence is added only when it is not 0, because `hasSequence` also treats 0 as no certified sequence. Printing "sequence 0" would suggest something the message does not have.

The listener id is different: I always print it for a confirmation, even when it is 0. `kovqvcmEvent_ConfirmMsg` and the transactional call both take `m_uiListenerId` as their first argument, so a strange value there is a likely reason for the refusal. Hiding a 0 would hide the one clue that matters.

It is tempting to name the subscriber in the confirmation errors too, but I decide against it in `confirmCm`. That function is public and does not read the event's source today. An event can be kept beyond its notification, so a direct call might come when the subscriber is already gone, and that is just when the confirmation would fail. Following the source pointer while building the error text would turn a clean exception into a bad memory access. The listener id gives nearly the same information without that risk. In `sendReply` the subscriber pointer is already in use when the message is made, so naming the subscriber there adds no new assumption.

For the transactional confirmation the control matters as well. `control` is already computed before the call, either from the pool or as `KOVQVTX_NO_CONTROL`. I print the number in the first case and "no transaction control" in the second. A reader can then see whether the refusal concerns a particular transaction or a message that was confirmed at once, which are quite different situations to investigate.

The position of the new facts needs care, because someone may search for the present wording. For replies I keep each lead text complete, including `kReplier` and the " : " after it, and put the facts between that and the status. For `confirmTx` I keep the status text first and append the facts after it. Code that looks for the old phrase, or for the status text, still finds both. Code that compares an entire error text for equality would notice the difference, and that difference is what is being asked for.

The error codes should not move. The reply errors stay with `M_THROW_QV_AFTER`, and `confirmTx` stays with `M_THROW_JOINED` and `M_ERR_QVTX`. The two plain `M_THROW_QV` calls become `M_THROW_QV_AFTER`, which takes the same status plus a text to put ahead of it. It probably raises the same code as the plain form, since the names differ only in the added text, but I still have to check that in the macro's definition.

Take a certified message received on ORDERS.NEW with sequence 42, sender DESK1 and listener id 7, and suppose the library refuses the confirmation. Today `confirmCm` raises only the status. Afterwards the text ahead of the status is "Cannot confirm the certified message: received on ORDERS.NEW, sequence 42, sender DESK1, listener 7 : ". If the same message goes through `confirmTx` without a control, the status text comes first, followed by " : " and the same four facts, then ", no transaction control".

Now take a plain request received on RATES.GET by a subscriber named RATES_IN, with reply subject _INBOX.1 and no GUID, where the send fails. Today the lead text is "Failed to publish on MEvent - SendReply : ". Afterwards it is "Failed to publish on MEvent - SendReply : reply subject _INBOX.1, subscriber RATES_IN, received on RATES.GET : ". There is no sequence, sender or GUID in it, because the event has none.

`keepOriginalMsg` needs two checks. First, the exception must still leave pointer and flag as they were, and it does, because the facts are gathered before either is assigned. Second, it may have nothing to say, if the event has neither a subject nor a sequence nor a sender. `ahead` therefore returns an empty string when there are no facts, so the text does not end in a stray separator. `MExceptionEvent` calls this function on the data event it holds, and a failure there gains the same description.

Successful calls pay nothing for this. The strings are built only inside the failure branches, and a quiet return such as the one for a message without a certified sequence is untouched. The order of the library calls is the same too, so a reply that fails on its subject still never reaches `kovqvTransport_Send`.

A test should pin down the optional parts more than the exact sentence. One case confirms a certified message through a listener id that is not valid, and expects the sequence, the sender and that id in the exception. Another sends a reply to a subject that the library rejects, and expects the old phrase, the reply subject and the subscriber's name, with no mention of a sequence. For the transaction layer, a refused confirmation without an id should still contain the layer's own status text and say that there was no control.

@@ -4,11 +4,14 @@
  * keepOriginalMsg, which sets the ownership flag the destructor reads. Confirmation picks its
  * route by the source subscriber's protocol and needs both the stored listener id and the received
  * message. A reply passes the outbound plug-in, is turned into a bus message by makeReplyMessage
- * and leaves on the session's transport under the event's reply subject.
+ * and leaves on the session's transport under the event's reply subject. When the bus library or the
+ * transaction layer refuses one of these steps, the error names the message besides the status: see
+ * MessageFacts below.
  */
 #include "transport/MQvDataEvent.h"
 
 #include <memory>
+#include <string>
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MHeap.h"
@@ -42,6 +45,68 @@
 // delivered message stays the dispatcher's until the event takes it over or copies it.
 void dropIfOwned(__kovqvMsg* message, unsigned char owned) {
   if (owned != 0 && message != nullptr) kovqvMsg_Destroy(message);
+}
+
+// Collects for an error text what tells one message from another, as in
+// "received on ORDERS.NEW, sequence 42". Built only once a call has failed.
+class MessageFacts {
+ public:
+  // An empty value says nothing and is left out.
+  void addText(const char* label, const MBasicString& value) {
+    if (!value.empty()) addFact(label, value.c_str());
+  }
+  // Every number is written, 0 too: the caller leaves out one that means "none".
+  void addNumber(const char* label, uint64_t value) { addFact(label, std::to_string(value).c_str()); }
+  void addRemark(const char* remark) {
+    separate();
+    m_text += remark;
+  }
+
+  const std::string& text() const { return m_text; }
+  // The facts with the separator that stands ahead of a status text; empty without facts.
+  std::string ahead() const { return m_text.empty() ? m_text : m_text + " : "; }
+
+ private:
+  void separate() {
+    if (!m_text.empty()) m_text += ", ";
+  }
+  void addFact(const char* label, const char* value) {
+    separate();
+    m_text += label;
+    m_text += ' ';
+    m_text += value;
+  }
+
+  std::string m_text;
+};
+
+// The received message itself. A plain message has neither a certified sequence nor a sender, and
+// its text then gives the subject alone.
+void addReceived(MessageFacts& facts, const MQvDataEvent& event) {
+  facts.addText("received on", event.getDestinationName());
+  const uint64_t sequence = event.getSequenceNumber();
+  if (sequence != 0) facts.addNumber("sequence", sequence);
+  facts.addText("sender", event.getSenderCMName());
+}
+
+// For a refused confirmation. The listener is given by its id only: a kept event may be confirmed
+// when its subscriber is gone, so the event's source is not read here.
+MessageFacts confirmationFacts(const MQvDataEvent& event) {
+  MessageFacts facts;
+  addReceived(facts, event);
+  facts.addNumber("listener", event.getListenerID());
+  return facts;
+}
+
+// The text ahead of the bus status when a reply fails: `what` and the replier's name, then where
+// the reply was to go and which message it answers.
+MBasicString replyFailure(const char* what, const MQvDataEvent& event, MSubscriber& subscriber) {
+  MessageFacts facts;
+  facts.addText("reply subject", event.getReplyDestinationName());
+  facts.addText("request GUID", event.getRequestGUID());
+  facts.addText("subscriber", subscriber.getName());
+  addReceived(facts, event);
+  return MBasicString(what) + kReplier + " : " + facts.ahead().c_str();
 }
 
 }  // namespace
@@ -109,7 +174,11 @@
   const kovqv_status status = kovqvMsg_CreateCopy(m_pOriginalMsg, &copy);
   // Pointer and flag are still unchanged at this point, so after a throw the event goes on
   // borrowing the message it had.
-  if (status != KOVQV_OK) M_THROW_QV(status);
+  if (status != KOVQV_OK) {
+    MessageFacts facts;
+    addReceived(facts, *this);
+    M_THROW_QV_AFTER(MBasicString("Cannot keep the received message: ") + facts.ahead().c_str(), status);
+  }
   m_pOriginalMsg = copy;
   m_ucOwnsMsg = 1;
 }
@@ -182,7 +251,19 @@
   const MTxControlPool* pool = id != nullptr ? id->getControlPool() : nullptr;
   const unsigned int control = pool != nullptr ? pool->getKovqvTxControl(*id) : KOVQVTX_NO_CONTROL;
   const kovqvtx_status status = MQvTxDllMgr::KOVQVTXEVENT_CONFIRMMSG(m_uiListenerId, m_pOriginalMsg, control);
-  if (status != KOVQVTX_OK) M_THROW_JOINED(M_ERR_QVTX, MBasicString(MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status)));
+  if (status != KOVQVTX_OK) {
+    MessageFacts facts = confirmationFacts(*this);
+    // Tells a refusal within a transaction from one of a message confirmed at once.
+    if (control == KOVQVTX_NO_CONTROL) {
+      facts.addRemark("no transaction control");
+    } else {
+      facts.addNumber("control", control);
+    }
+    // The layer's own text stays in front.
+    const MBasicString reason =
+        MBasicString(MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status)) + " : " + facts.text().c_str();
+    M_THROW_JOINED(M_ERR_QVTX, reason);
+  }
 }
 #else
 void MQvDataEvent::confirm() const {
@@ -205,7 +286,10 @@
 void MQvDataEvent::confirmCm() const {
   if (!hasSequence(m_pOriginalMsg)) return;
   const kovqv_status status = kovqvcmEvent_ConfirmMsg(m_uiListenerId, m_pOriginalMsg);
-  if (status != KOVQV_OK) M_THROW_QV(status);
+  if (status != KOVQV_OK) {
+    const MessageFacts facts = confirmationFacts(*this);
+    M_THROW_QV_AFTER(MBasicString("Cannot confirm the certified message: ") + facts.ahead().c_str(), status);
+  }
 }
 
 __kovqvMsg* MQvDataEvent::getKovqvMessage() const { return m_pData != nullptr ? m_pData->to_kovqvMsg() : nullptr; }
@@ -233,15 +317,19 @@
   kovqv_status status =
       static_cast<kovqv_status>(makeReplyMessage(reply, validating, subscriber->getMessageFormat(), made));
   if (status != KOVQV_OK) {
-    M_THROW_QV_AFTER(MBasicString("Cannot create qv message in publisher: ") + kReplier + " : ", status);
+    M_THROW_QV_AFTER(replyFailure("Cannot create qv message in publisher: ", *this, *subscriber), status);
   }
   __kovqvMsg* message = made.get();
   // For a non-validating subscriber this may be the message inside the reply tree, which then
   // keeps this subject after the call.
   status = kovqvMsg_SetSendSubject(message, m_replyDestinationName.c_str());
-  if (status != KOVQV_OK) M_THROW_QV_AFTER(MBasicString("Failed to set subject on ") + kReplier + " : ", status);
+  if (status != KOVQV_OK) {
+    M_THROW_QV_AFTER(replyFailure("Failed to set subject on ", *this, *subscriber), status);
+  }
   status = kovqvTransport_Send(session->getKovqvTransport(), message);
-  if (status != KOVQV_OK) M_THROW_QV_AFTER(MBasicString("Failed to publish on ") + kReplier + " : ", status);
+  if (status != KOVQV_OK) {
+    M_THROW_QV_AFTER(replyFailure("Failed to publish on ", *this, *subscriber), status);
+  }
 }
 
 // Only a message held in m_created is destroyed; m_pMessage may point at the reply tree's own
